The round-trip tests can succeed without comparing anything. If the configuration written first yields no CSV rows, and the one read back yields none either, the row comparison reports no difference. Likewise, a snapshot member that is absent from both snapshots goes unnoticed, because members are left out of the comparison without a check that they were there.

A comparison with no written rows should count as a difference. The tests should fail when a snapshot lacks its main configuration members. The row comparison's own answers for empty, lost, new, changed and not-carried input should be pinned by a test.

These tests rest on comparisons that collect differences and expect none. `Differences` builds its answer in `out` from the entries of `seen`, and an empty string means that everything came back. That works while there are rows to compare. With no written rows and no read rows, nothing enters `seen`, so the result is the same empty string that a perfect round trip gives. A fault that made the CSV text come out without data rows on both sides would therefore look like success.

The snapshot comparisons have the same weakness at file level. The byte comparison of two snapshots first takes out four members that change with each save, using `files->erase(member)`. The number that `erase` returns is ignored, so a member missing from both snapshots is dropped without a word. If nothing else were left in `before`, the loop over it would not run at all. `MembersOfASnapshot` also tolerates absence: it erases the image and the checksums blindly, and it looks at `Qor/setup.csv` only if it is there. A member that neither side holds can never differ.

For the rows, I start `out` with a line saying that no rows were written when `Written` is empty. I prefer this to an assertion in each test, because the empty result string is what the tests check and the rule then holds wherever the comparison is used. I also prefer it to returning early. If `Written` is empty but `Read` is not, the present code reports the added rows, and an early return would hide them. With the line placed in front, the message keeps both facts.

Two inputs show the effect. Two empty row lists give `""` today and will give `"no rows written to compare\n"`. An empty written list against one read row with section `#Port Configuration` and key ` row 0` gives `"#Port Configuration: rows added (1 rows, first row 0)\n"` today; the new result has the same line after the new one. When at least one row was written, `out` starts empty as before, so the result does not change.

For the members taken out of the byte comparison, I check that `erase` removes exactly one entry, and I name both the member and the snapshot that lacks it. This covers `Qor/setup.csv`, `setup.xml`, `kxSetup.bin` and `Qor/md5sum.txt` in the first and the second snapshot. If `Qor/md5sum.txt` were in neither map, `erase` would return 0 twice and the test would go on; now each 0 is a failure. After that I also expect `before` not to be empty. The configuration carries a PLC project, which a snapshot keeps in a file of its own, so at least that member should remain.

In `MembersOfASnapshot` I check for `Qor/setup.csv` and `setup.xml` before anything is erased or trimmed, since those two hold the configuration that is compared later. The check applies only when `SaveKinds` includes `cFileKindTarXz`. The function is probably also used for products that do not offer snapshots, and I do not want to claim which files their folder must hold. I leave the image and the checksums alone here, because this function discards them anyway and the byte comparison already checks that they exist.

The row comparison also deserves a test of its own, since a mistake in it would weaken the tests built on it. Rows made by hand are enough: a port row with a name and a baud rate, a copy with another baud rate, and a copy without that cell. The changed copy must give `'7 became '6`, the copy without the cell `'7 became ` with nothing after it, and a lost row must be reported as missing. A column on the not-carried list must give no difference. The exact strings follow from how `note` and the final loop put them together.

None of this touches the program, and no existing expectation gets weaker. The new member checks rely on files that the snapshot test already reads by name, except for `Qor/md5sum.txt`, which a save writes as its list of checksums. The new test uses a default configuration only because the comparison takes one as an argument; the rows themselves do not come from it.

@@ -239,7 +239,8 @@
     read.erase(found);
   }
   for (const auto& [key, row] : read) note(row->Section + ": rows added", row->Key);
-  std::string out;
+  // Nothing against nothing is no round trip: it must not pass for one without differences.
+  std::string out = Written.empty() ? "no rows written to compare\n" : "";
   for (const auto& [what, s] : seen) {
     out += what + " (" + std::to_string(s.Count) + " rows, first" + s.First + ")\n";
   }
@@ -295,6 +296,29 @@
     "KXQ", "KXS", "KXP", "KXP-C1-D", "KXJ-A-B",
 };
 // clang-format on
+
+// The comparison of rows itself, on rows made by hand: it tells a lost, a new and a changed row,
+// passes over a column that is not carried, and does not take two empty texts for a match.
+TEST_F(RoundTripTest, TheComparisonOfRowsTellsEveryKindOfDifference) {
+  auto doc = ProductDefaults("KXH-1112-R211-C0");
+  const TRow port{"#Port Configuration", " row 0", 0, {{"Name", "'A"}, {"Baud", "'7"}}};
+  TRow slower = port;
+  slower.Cells["Baud"] = "'6";
+  TRow bare = port;
+  bare.Cells.erase("Baud");
+  const std::string added = "#Port Configuration: rows added (1 rows, first row 0)\n";
+  EXPECT_EQ(Differences({}, {}, {}, *doc), "no rows written to compare\n");
+  EXPECT_EQ(Differences({}, {port}, {}, *doc), "no rows written to compare\n" + added);
+  EXPECT_EQ(Differences({port}, {port}, {}, *doc), "");
+  EXPECT_EQ(Differences({port}, {}, {}, *doc),
+            "#Port Configuration: rows missing (1 rows, first row 0)\n");
+  EXPECT_EQ(Differences({port}, {slower}, {}, *doc),
+            "#Port Configuration Baud (1 rows, first row 0: '7 became '6)\n");
+  EXPECT_EQ(Differences({port}, {bare}, {}, *doc),
+            "#Port Configuration Baud (1 rows, first row 0: '7 became )\n");
+  const std::vector<TNotCarried> noBaud = {{"#Port Configuration", "Baud", {}}};
+  EXPECT_EQ(Differences({port}, {slower}, noBaud, *doc), "");
+}
 
 // Which formats keep the PLC project a configuration carries: its own file in a snapshot, the
 // text part of a BIN image; a CSV file has no place for it.
@@ -587,9 +611,13 @@
         // The save history grows by the second save.
         for (const char* member : {"Qor/setup.csv", "usr/local/etc/sorvo/setup.xml",
                                    "usr/local/etc/sorvo/kxSetup.bin", "Qor/md5sum.txt"}) {
-          files->erase(member);
+          EXPECT_EQ(files->erase(member), 1u)
+              << member << " is not in the " << (files == &before ? "first" : "second")
+              << " snapshot";
         }
       }
+      // The PLC project's own file is left at least.
+      EXPECT_FALSE(before.empty()) << "no member left to compare";
       for (const auto& [name, text] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
@@ -617,6 +645,12 @@
   EXPECT_TRUE(saver.TarXzFormat().SaveFolder());
   Doc.RemoveSpecialPorts();
   std::map<std::string, std::string> files = FilesBelow(saver.TarXzFormat().GetPackFolder());
+  // A member that both sides of a comparison lack would pass for one that came back.
+  if ((Doc.GetProductSettings().SaveKinds & (1u << cFileKindTarXz)) != 0) {
+    for (const char* member : {"Qor/setup.csv", "usr/local/etc/sorvo/setup.xml"}) {
+      EXPECT_TRUE(files.contains(member)) << member << " is not in the snapshot's folder";
+    }
+  }
   files.erase("usr/local/etc/sorvo/kxSetup.bin");
   files.erase("Qor/md5sum.txt");
   if (auto csv = files.find("Qor/setup.csv"); csv != files.end()) {
